When the build behind a support report or a daily report fails, the requesting thread gets no new report and ends quietly: nothing reaches the server's status log, and the reason appears only on the module's screen. A daily run that cannot be started, or cannot read its settings, is likewise only printed. No console waits on these runs, so an administrator cannot tell why the report never came. Record the existing "report not run" status in these cases, with the failed build's own error information where there is one. A build cut short by a service stop should stay quiet.

Two threads ask for a report with no caller behind them: `__tiSupportReportThread` and `DailyReportThread`. Both take `before = __tiReportLatest()`, start a build, wait for it, and reset `report` if the wait hands back the same pointer. That comparison detects a failed build correctly, and it stops an old report from going out as new. What is missing is any trace of the detection: `if (report == before) report.reset();` throws nothing, so the CATCH block that follows does not run.

In the support thread this CATCH block records `tiStatusReportNotRun`, but it only sees errors thrown on that thread, such as a refused start. The build's error is thrown on the "Report" thread, where `__tiReportThread` catches it, prints it with `tiErrorPrint` and drops the report. `tiReportReadyNotify` then tells sessions that no report is ready, but that carries no reason. The daily thread is quieter still, because even its own CATCH block only prints.

Take a support request while the latest report is R1. The build throws, so `pLatestReport` is still R1 when the wait returns. Today `before` is R1, the result is R1, `report` becomes null, and the status log gets nothing. With the change the same comparison leads to one `tiStatusReportNotRun` entry carrying the error information of the failed build, and the thread still ends up with a null report. If the build succeeds and produces R2, R2 differs from R1 and is returned as before, with no status.

A status without a cause would be only half useful, so the build's error information has to cross from one thread to another. It lives in a per-thread buffer, and `errorInfoCopy` already copies that buffer for the failures of the daily delivery. I move this function above `__tiReportThread` and let its CATCH block store a copy in `LatestBuildError` under `MutexReport`. This happens before the thread publishes its result, so a waiter released by that build finds the error already in place.

I keep that pointer in this file's unnamed namespace, since only code here needs it. It is a `shared_ptr`, because a support run and a daily run can wait for the same build and both then need the error. It is replaced on a failure and not cleared by a later success. Otherwise a waiter that has just seen a failure could lose the cause to a quick successful build that follows. A stale value does no harm, because it is read only after a failed build has been detected.

The simplest alternative is to call `ecsmStatusSet` directly in the CATCH block of `__tiReportThread`. That would also record a status for a plain report that a console asks for, and consoles already hear of that failure through `tiReportReadyNotify`. It would widen the behaviour beyond the two runs that have nobody listening. Recording in the waiting thread keeps the status tied to the request that went unanswered. If both runs wait for one failed build, two entries appear, one for each report that is not delivered.

Another option is to rethrow the build's error code in the waiting thread, so that the existing CATCH blocks handle it. A throw from there would probably stamp its own place over the fields that say where the build failed. I prefer to load the kept information into the waiting thread's buffer with `gseaBufferGet` and `gseaBufferSet`, and then to record the status. `ecsmStatusSet` takes the calling thread's error information with it, so nothing else has to be passed. I still have to check that this pair carries the used part of the buffer over whole.

Since both threads have the same four steps, I put them into one helper, `newReportGet`, which returns a new report or null. The comment about comparing with the earlier report moves there from the support thread. Errors from `__tiReportStart` still pass through the helper to the caller's CATCH block, so the support thread records a refused start exactly as it does today. The helper records a status only when the build itself has failed.

The stop needs care. Cancelling a build also makes it end without a report, and an alert at each shutdown that catches a build would be noise. `buildFailureRecord` therefore returns at once when `bReportThreadQuit` is set. The daily thread's CATCH block makes the same test, because a start refused during the stop lands there. The support thread's CATCH block stays as it is and still records a refused start during a stop.

The scheduler's routine has the same gap one step earlier. If `pitThreadBegin` fails, it prints "Spawn of DailyReportThread failed" and lowers the waiting count. If the settings cannot be read, the outer CATCH block only prints. Both now record the status too. In the spawn case I record it before lowering the count, so that a stop waiting on that count does not move on first. When the settings cannot be read, it is unknown whether a daily report is wanted at all, but unreadable settings deserve the administrator's attention anyway. The comment above the routine says that errors are printed, so it has to mention the status as well.

`__tiReportDeinit` already clears the latest report and the kept delivery errors once the threads have ended. `LatestBuildError` belongs in the same place under the same lock, so that a later start of the module does not inherit an old error.

A test should make a build fail while an earlier report exists, request a support report, and expect no mail and one `tiStatusReportNotRun` carrying a field from the build's error. The same case with no earlier report matters too, because then both pointers are null and still compare equal. A daily run with a failing build should give the same status and deliver nothing. A build cancelled by `__tiReportDeinit` should leave no such status, and a successful build should record none either.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// The thread's error information, kept for the reports and statuses that follow.
+std::unique_ptr<__gseaInfo> errorInfoCopy() {
+    auto copy = std::make_unique<__gseaInfo>();
+    std::memcpy(copy.get(), gseaThreadEASInfoGet(), sizeof(__gseaInfo));
+    return copy;
+}
+
+// The error information of the build that failed last, under MutexReport. A later success leaves
+// it in place, so a thread that has just seen a failure still finds the cause. Shared, because
+// several threads can wait for the same build.
+std::shared_ptr<__gseaInfo> LatestBuildError;
+
 // The report thread builds one report at a time; requests meanwhile take
 // the report it makes.
 void __tiReportThread(void* parameter) {
@@ -56,6 +68,11 @@
         report = __tiReportBuild(*args);
     } CATCH {
         tiErrorPrint(u"__tiReportThread", CATCH_CODE);
+        {
+            // Stored before the count below is raised, so those waiting for this build find it.
+            std::lock_guard lock(__tiGlobal.MutexReport);
+            LatestBuildError = errorInfoCopy();
+        }
         report.reset();
     } END
     tiReportReadyNotify(report ? TRUE : FALSE);
@@ -78,11 +95,35 @@
     ~WaitingThread() { --__tiGlobal.nThreadsWaitingForReport; }
 };
 
-// The thread's error information, kept for the reports that follow.
-std::unique_ptr<__gseaInfo> errorInfoCopy() {
-    auto copy = std::make_unique<__gseaInfo>();
-    std::memcpy(copy.get(), gseaThreadEASInfoGet(), sizeof(__gseaInfo));
-    return copy;
+// Records that the report this thread waited for was not made, with the error information of the
+// failed build. A build that the stop cut short is not recorded.
+void buildFailureRecord() {
+    if (__tiGlobal.bReportThreadQuit) return;
+    std::shared_ptr<__gseaInfo> info;
+    {
+        std::lock_guard lock(__tiGlobal.MutexReport);
+        info = LatestBuildError;
+    }
+    if (info) {
+        // The status takes the error information of the calling thread, so the build's is put there.
+        uint32_t size = 0;
+        void* data = nullptr;
+        gseaBufferGet(info.get(), &size, &data);
+        gseaBufferSet(gseaThreadEASInfoGet(), size, data);
+    }
+    ecsmStatusSet(nullptr, tiStatusReportNotRun, TRUE);
+}
+
+// Requests a report for a thread without a caller and waits for it. Null when the build failed,
+// which is then recorded as a status. A failure to start is thrown.
+std::shared_ptr<__tiReportInstance> newReportGet(const __tiReportThreadArgs& request) {
+    // After a failed build the wait returns the earlier report. Comparing it with the one taken
+    // before the start shows this, and an old report is not sent as new.
+    const std::shared_ptr<__tiReportInstance> before = __tiReportLatest();
+    std::shared_ptr<__tiReportInstance> report = __tiReportWait(__tiReportStart(request));
+    if (report != before) return report;
+    buildFailureRecord();
+    return nullptr;
 }
 
 // A failed step of the daily report: its error kept for the reports that
@@ -107,16 +148,12 @@
     // Declared before the work starts, so the count drops on every return, including the early one
     // without a report.
     WaitingThread counted;
-    // After a failed build the wait returns the earlier report. Comparing it with the one taken
-    // before the start shows this, and an old report is not sent as new.
     std::shared_ptr<__tiReportInstance> report;
     TRY {
-        const std::shared_ptr<__tiReportInstance> before = __tiReportLatest();
         __tiReportThreadArgs request;
         request.bReportForSupport = true;
         request.pUserEnteredText = args->Text;
-        report = __tiReportWait(__tiReportStart(request));
-        if (report == before) report.reset();
+        report = newReportGet(request);
     } CATCH {
         ecsmStatusSet(nullptr, tiStatusReportNotRun, TRUE);
         report.reset();
@@ -145,11 +182,11 @@
     tiReportConfig config;
     TRY {
         config = __tiReportConfigGet();
-        const std::shared_ptr<__tiReportInstance> before = __tiReportLatest();
-        report = __tiReportWait(__tiReportStart({}));
-        if (report == before) report.reset();
+        report = newReportGet({});
     } CATCH {
         tiPrint(0, u"DailyReportThread: Error thrown while waiting for report\n");
+        // A start refused because of the stop is no failure of the daily report.
+        if (!__tiGlobal.bReportThreadQuit) ecsmStatusSet(nullptr, tiStatusReportNotRun, TRUE);
         report.reset();
     } END
     {
@@ -316,7 +353,7 @@
 }
 
 // Called by the scheduler at the configured minute. The waiting is left to a thread of its own,
-// and errors are printed rather than thrown into the scheduler.
+// and errors are printed and recorded as a status rather than thrown into the scheduler.
 void __tiDailyReportTrigger(void*) {
     TRY {
         const tiReportConfig config = __tiReportConfigGet();
@@ -326,10 +363,13 @@
             pitThreadBegin(DailyReportThread, 0, nullptr, u"Daily-Report-Thread");
         } CATCH {
             tiPrint(0, u"Spawn of DailyReportThread failed\n");
+            // Before the count is lowered, so that a stop waits for the status too.
+            ecsmStatusSet(nullptr, tiStatusReportNotRun, TRUE);
             --__tiGlobal.nThreadsWaitingForReport;
         } END
     } CATCH {
         tiErrorPrint(u"__tiDailyReportTrigger", CATCH_CODE);
+        ecsmStatusSet(nullptr, tiStatusReportNotRun, TRUE);
     } END
 }
 
@@ -382,6 +422,7 @@
     __tiGlobal.ErrorWritingReport = __tiGlobal.ErrorMailingReport = 0;
     __tiGlobal.pEASWritingReport.reset();
     __tiGlobal.pEASMailingReport.reset();
+    LatestBuildError.reset();
 }
 
 void __tiReportEntriesSet(bool on) {
